The music handler tests run at normal game speed, where a second of game time and a second of real time are the same. A fade, a fade delay or the trace's rate limit that followed the wrong clock would therefore go unnoticed. We want coverage for slowed and halted game time. Fades and their delays must slow down and stand still with the game, while the players keep running in real time. Muting must still act at once, and the music trace must stay quiet during a halt. Existing checks must keep their meaning.

The fixture measures fades through StepFrom, which runs a number of frames and returns the game time since a given moment. It has no say over the speed of the game clock. At the normal time scale each frame adds 1/64 s to game time and the same to real time, so a check built on it cannot tell which of the two clocks a fade follows.

The difference matters because the code uses both clocks on purpose. The handler's header promises fades of two seconds of game time and a trace limited to one event per 0.1 s of game time. The audio player, on the other hand, advances its position by real time and pitch. If somebody moved the fades to real time, the volumes would be right at normal speed and wrong as soon as the game slows down or stops.

The smallest useful change is an optional time scale on StepFrom. The function sets the scale, runs the frames and then sets the scale back to 1. With a default of 1, calls that pass two arguments still run at normal speed. I prefer this to separate SetTimeScale calls in each test, because a forgotten reset there would leave the rest of the test running on a halted clock. The returned value stays game time, which is what FadeAt needs.

Two inputs show the effect. StepFrom(calledAt, 64) called right after calledAt is taken returns 1.0 today, and it still does. With a scale of 0 the same 64 frames return 0.0, although a whole second of real time has passed. At a scale of 0.5, 40 frames add 0.3125 s instead of 0.625 s. A frame at half speed is 1/128 s, which is exact in binary, so a boundary such as a 0.41 s delay still falls between two known frames. The comment's example of 27 / 64 only holds at the normal scale, so it has to say so.

For the choose fade I want one test that mixes speeds. At half speed, 52 frames after the call make 0.40625 s, which is still inside the 0.41 s delay, so the menu must be at 0.3 and the choose music at 0. On real time the same frames would be 0.8125 s and the fade would be well under way. After that, stretches of 40 frames at scales 0.5, 0, 0.5 and 1 bring the game time to 0.71875, 0.71875, 1.03125 and 1.65625 s. The choose volume is about 0.197 after both of the first two stretches, and about 0.265 after the third. Once normal time has run long enough, the fade must still settle on exactly 0.3 and 0.

The in-game music deserves its own case, because PlayIngameMusic does one thing immediately and another later. The track restarts at the call, while the fade waits for its delay. With the clock halted for 64 frames after a call with a 0.25 s delay, the track must be playing and well past its beginning, the in-game volume must still be 0 and the choose music must still rest at 0.3. When time resumes, 15 frames are still inside the delay, and 20 more must land on the curve as if the halt had not happened.

I deliberately use a nonzero delay there. With a delay of 0 the fade could begin while the clock stands still, and since it takes the choose music down from 0.4, its volume might jump on the first frame. Whether that happens probably depends on how the tweens treat a step of zero length, and I do not want a test to fix that by accident.

Muting is likely to be used while the game is halted, so I check it in the middle of a fade. Half a second in, the choose volume is about 0.247. Mute must set the three flags without any game time passing. Over 64 halted frames the choose player's position must move on by one second, and after Unmute both volumes must be where the fade left them.

For the trace, a halt during a fade must add no music events. A change that is still waiting for its 0.1 s cannot become due while the clock stands still. At half speed, 64 frames cover 0.5 s of game time, and the first frame that reaches the 0.1 s gap is the thirteenth. That gives four or five events, whereas a real-time limit would allow about nine. I accept three to six, which leaves slack for where the first event falls and still rejects the wrong clock.

I count events instead of comparing their timestamps, so the check does not depend on which clock the "t" field carries. I also avoid StepSeconds at any scale other than 1, because its basis would first have to be checked. No production code needs to change, since each expectation follows from the documented behaviour of the handler and the player.

@@ -45,11 +45,13 @@
         ingame(AddMusicPlayer(scene(), "ingameMusic", 1.0f, false)),
         handler(scene().CreateObject("musicManager").AddComponent<scr_musicHandler>()) {}
 
-  // Runs frames and returns the game time since `since`.
-  double StepFrom(double since, int frames) {
+  // Runs frames at `timeScale`, sets the scale back to 1 and returns the game time since `since`.
+  double StepFrom(double since, int frames, float timeScale = 1.0f) {
     // The result counts from `since`, not from this call's first frame, so calls in a row add up:
-    // 26 frames and then 1 give 27 / 64 = 0.421875 s.
+    // 26 frames and then 1 give 27 / 64 = 0.421875 s at the normal scale.
+    engine().SetTimeScale(timeScale);
     Step(frames);
+    engine().SetTimeScale(1.0f);
     return engine().GetTime().time - since;
   }
   double Now() { return engine().GetTime().time; }
@@ -198,6 +200,23 @@
   EXPECT_TRUE(ingame->IsPlaying());
 }
 
+TEST_F(MusicHandlerTest, PlayIngameMusicRestartsAtOnceButItsDelayWaitsForHaltedGameTime) {
+  Step();
+  handler->PlayChooseMusic(0);
+  StepSeconds(2.5);
+
+  const double calledAt = Now();
+  handler->PlayIngameMusic(0.25f);
+  EXPECT_EQ(StepFrom(calledAt, 64, 0.0f), 0.0);
+  EXPECT_GT(ingame->PlaybackTime(), 0.5f) << "the players run on real time";
+  EXPECT_EQ(ingame->volume, 0.0f);
+  StepFrom(calledAt, 15);
+  EXPECT_EQ(choose->volume, 0.3f) << "the halt does not use up the delay";
+  const float expected = static_cast<float>(0.4 * FadeAt(StepFrom(calledAt, 20), 0.25));
+  EXPECT_NEAR(ingame->volume, expected, kTolerance);
+  EXPECT_NEAR(choose->volume, 0.4f - expected, kTolerance);
+}
+
 TEST_F(MusicHandlerTest, IngameToChooseSettlesOnTheChooseLevelWithTheIngameTrackStillPlaying) {
   Step();
   handler->PlayChooseMusic(0);
@@ -231,6 +250,26 @@
   EXPECT_TRUE(choose->IsPlaying());
 }
 
+TEST_F(MusicHandlerTest, FadesSlowDownAndStandStillWithGameTime) {
+  Step();
+  const double calledAt = Now();
+  handler->PlayChooseMusic(0.41f);
+  StepFrom(calledAt, 52, 0.5f);  // 0.40625 s of game time, twice that of real time
+  EXPECT_EQ(menu->volume, 0.3f);
+  EXPECT_EQ(choose->volume, 0.0f);
+
+  for (float timeScale : {0.5f, 0.0f, 0.5f, 1.0f}) {
+    const double elapsed = StepFrom(calledAt, 40, timeScale);
+    const float expected = static_cast<float>(0.3 * FadeAt(elapsed, 0.41));
+    SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+    EXPECT_NEAR(choose->volume, expected, kTolerance);
+    EXPECT_NEAR(menu->volume, 0.3f - expected, kTolerance);
+  }
+  StepSeconds(2);
+  EXPECT_EQ(choose->volume, 0.3f);
+  EXPECT_EQ(menu->volume, 0.0f);
+}
+
 // ---- Mute ----------------------------------------------------------------------------
 
 TEST_F(MusicHandlerTest, MuteAndUnmuteKeepVolumesAndLetTheMusicRunOn) {
@@ -253,6 +292,24 @@
   EXPECT_EQ(menu->volume, menuVolume);
   EXPECT_EQ(choose->volume, chooseVolume);
   EXPECT_EQ(ingame->volume, ingameVolume);
+}
+
+TEST_F(MusicHandlerTest, MuteAndUnmuteActInHaltedGameTimeAndLeaveTheFadeWhereItStands) {
+  Step();
+  const double calledAt = Now();
+  handler->PlayChooseMusic(0);
+  StepFrom(calledAt, 32);
+  const float menuVolume = menu->volume, chooseVolume = choose->volume;
+
+  handler->Mute();
+  EXPECT_TRUE(menu->mute && choose->mute && ingame->mute);
+  const float mutedAt = choose->PlaybackTime();
+  StepFrom(calledAt, 64, 0.0f);
+  EXPECT_NEAR(choose->PlaybackTime(), mutedAt + 1.0f, kTolerance);
+  handler->Unmute();
+  EXPECT_FALSE(menu->mute || choose->mute || ingame->mute);
+  EXPECT_FLOAT_EQ(menu->volume, menuVolume);
+  EXPECT_FLOAT_EQ(choose->volume, chooseVolume);
 }
 
 // ---- Trace ---------------------------------------------------------------------------
@@ -297,4 +354,20 @@
   EXPECT_TRUE(muted[0]["muted"].get<bool>());
 }
 
+TEST_F(MusicHandlerTest, TraceIsSilentInHaltedGameTimeAndSpacesItsEntriesByGameTime) {
+  Step();
+  const double calledAt = Now();
+  handler->PlayChooseMusic(0);
+  StepFrom(calledAt, 32);
+  events.clear();
+  StepFrom(calledAt, 64, 0.0f);
+  EXPECT_TRUE(EventsNamed("music").empty()) << "no entry falls due while the clock stands still";
+
+  // Half a second of game time has room for four or five entries, one every 13 frames; a limit
+  // in real time would let about nine through.
+  StepFrom(calledAt, 64, 0.5f);
+  EXPECT_GE(EventsNamed("music").size(), 3u);
+  EXPECT_LE(EventsNamed("music").size(), 6u);
+}
+
 }  // namespace
